The dispatch tests do not pin down what happens when a single table entry is declared as both a method and a property read. Please cover that such a member answers either call form and the two combined, still refuses a property write, and has a sound table.

Member kinds are bits, and AutoMember exists for the rare entry that is both a method and a property read. ReadWritePropertyHasOneIdAndTwoEntries deals with the other arrangement: one DispID served by two entries, each with its own kind. The soundness test walks the tables of five test classes, and none of them is there to represent an entry with two kind bits. A lookup that mishandles such an entry could therefore slip through.

TAutoClass::FindEntry promises the first entry whose kind shares a bit with the flags. Suppose it demanded instead that the flags contain every bit of the kind. Entries with one kind would behave as before, but a member of kind akMethod | akGet, which is 3, would be missed by a plain DISPATCH_METHOD call, because 3 & 1 is 1 and not 3. Only an entry with two kinds exposes that difference.

I want a small class local to this file, TDualMember, rather than another member on TTestObject, because the shared test objects belong to other tests too and their tables are defined elsewhere. Its one member, Next, increments FCount and returns it, so the results also show that each accepted call runs the method exactly once. A constant result would not reveal a double call. The class has to stand before the soundness test, so that its table can join that list.

On a fresh object, DISPATCH_METHOD should give 1, DISPATCH_PROPERTYGET should give 2, and both flags together should give 3. DISPATCH_PROPERTYPUT with the value 5 shares no bit with the kind, so it should return DISP_E_MEMBERNOTFOUND and leave FCount at 3. The soundness list should report no problems for TDualMember: the documented check concerns two entries of one DispID sharing a kind, and here there is one entry. At present neither place exercises any of these calls on a member with two kinds.

@@ -150,6 +150,29 @@
   EXPECT_EQ(Call(FDispatch, id, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("x"))}, &result), DISP_E_MEMBERNOTFOUND);
 }
 
+// One entry with two kinds, unlike a read/write property's two entries.
+class TDualMember : public TCustomAutoObject {
+  PW_AUTO_CLASS(TDualMember, TCustomAutoObject)
+
+ public:
+  std::int32_t FCount = 0;
+  std::int32_t Next() { return ++FCount; }
+};
+
+PW_AUTO_MEMBERS(TDualMember, AutoMember(1, "Next", akMethod | akGet, &TDualMember::Next))
+
+TEST_F(AutoObjectTest, OneEntryCanBeMethodAndPropertyRead) {
+  ComPtr<TDualMember> object = MakeAutoObject<TDualMember>();
+  std::int32_t expected = 0;
+  for (const int flags : {DISPATCH_METHOD + 0, DISPATCH_PROPERTYGET + 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET}) {
+    Variant result;
+    EXPECT_EQ(Call(object.Get(), 1, static_cast<std::uint16_t>(flags), {}, &result), S_OK) << flags;
+    EXPECT_EQ(result, Variant(++expected)) << flags;
+  }
+  EXPECT_EQ(Call(object.Get(), 1, DISPATCH_PROPERTYPUT, {Variant(5)}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object->FCount, 3);
+}
+
 TEST_F(AutoObjectTest, IndexedDefaultPropertyTakesIndexBeforeValue) {
   Variant result;
   EXPECT_EQ(Call(FDispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(1)}, &result), S_OK);
@@ -287,7 +310,7 @@
 TEST_F(AutoObjectTest, MemberTablesOfTheTestClassesAreSound) {
   for (const TAutoClass* table : {&TTestObject::StaticAutoClass(), &TTestChild::StaticAutoClass(),
                                   &TProbe::StaticAutoClass(), &TTestBag::StaticAutoClass(),
-                                  &TTestComponent::StaticAutoClass()}) {
+                                  &TTestComponent::StaticAutoClass(), &TDualMember::StaticAutoClass()}) {
     EXPECT_TRUE(table->Problems().empty()) << ::testing::PrintToString(table->Problems());
   }
 }
